The reader of XMI values and references composes a full message for almost every problem it meets, even when the list of problems is already full and the message is of no further use. A large file with many bad references or values therefore pays for property names, type names and quoted texts that nobody will read. Only repeated ids in very long lists avoid this today. Once the list is full, these readers should still report each further problem, but without composing its text. Messages reported while there is room must stay exactly as they are.

The code that reads attribute values and references reports its problems through `report`, which takes a place and a finished `std::string`. Because the string is an argument, it is composed before `report` can decide anything about it. The header describes `isFull()` as the test for a full list of problems and says that details of further problems need not be determined then. Most of the reporting places here ignore that advice.

One place follows it. `reportReference` begins with `if (isFull()) return report({}, {});`, so it still makes a report, but an empty one, and it skips the concatenation. That gives me the contract I need: an empty place with an empty text is already an accepted report when the list is full. I want the other reporting places to behave in the same way, and I do not want to invent a second convention.

The most expensive place is `refer`. It fills a `std::string fault` first, and for a target of the wrong class this means two calls of `typeName` and several concatenations. It then adds `nameOf`, the quoted id and the text that `mIds.textOf` returns for the key. The loader calls `finish()` after parsing, and that is where the queued references reach `refer`. A file whose references mostly lead nowhere can thus fail a very large number of times in a row, long after the list has filled up.

Take an unknown id such as `x9` as an example. Under the present lines, `fault` becomes "no object has the id ", and the message is the property name, a colon, that text and the quoted `x9`. This happens whether or not there is room. Under the new lines the same message is composed while there is room. With a full list, `refer` finds that `entry` is null, makes the empty report and calls neither `nameOf` nor `textOf`.

`readWord` has the same weakness for scalars. With the text `abc` for an Integer property, `readScalar` returns a fault, and the message names the property, the expected type and the given text, and it ends with "; write a whole number from -2147483648 to 2147483647". For an enumeration the hint probably lists the literals, so the text can be longer still. With a full list, the new lines stop after the fault has been found, and the model is left without the value, as it is now.

The simplest cure would be to copy the early return from `reportReference` to each reporting place. I decide against it because the rule would then be repeated many times, and the next reporting place could forget it again, which is how the present situation looks. In `requireMarks` the copy would also have to be a `continue` and not a `return`. I prefer one helper that owns the rule and takes the text as a callable.

A member function would be the natural home for this helper, but it would have to be declared in the class, and this need does not justify touching the interface. `report` is public, so a function template in the anonymous namespace can call it on a `Reader&`. `isFull()` is private, so the caller passes its result as a `bool`. That is slightly clumsy, but each call site is a member function and can supply the value directly. I call the helper `reportWith`.

I also considered passing the pieces of the message and joining them later. That does not help, because `nameOf`, `inQuotes` and `typeName` return finished strings, so they would already have run when the pieces are passed. A lambda defers these calls as well as the concatenation. The lambdas may capture by reference, because `reportWith` calls them before it returns and keeps nothing.

In `refer`, the decision and the wording are interleaved today: each branch of the chain except the last both tests a condition and writes to `fault`. I separate them. First the code finds the entry, the target, whether its class fits, and what `link` says. If the class fits and `link` returns null, the reference is set and there is nothing to report. Only otherwise does a small function, `referenceRefusal`, turn the same facts into words.

The order of the checks has to survive this separation. `link` may only run for a target that exists and has the right class, since it changes the model. So `refusal` is computed only if `fits` is true, and it stays null in the other cases. `referenceRefusal` asks in turn for a missing entry, an entry without an object and a refusal, and what remains is the wrong class. These four cases are the ones the present chain distinguishes, and they keep their texts.

Linking must not depend on the list of problems. A full list is no reason to skip a valid reference, because the model would then differ according to how many unrelated problems came earlier. For this reason `isFull()` is consulted only after the outcome is known, never before `link`, `checkText` or `readScalar`.

The edge of the limit deserves attention. The list may still have room for one problem, and that problem needs its whole text. `isFull()` is evaluated separately at each call, directly before the report, so the last problem with room is described in full and the next one is empty. The place is treated like the text: when the list is full, an empty `Place` is handed over, as `reportReference` does now. I expect `report` to ignore both in that state, since that call exists already, but its body is worth a look.

`readText` gains the least. `checkText` raises `K7Q::WrongValue`, and the exception already carries its text when it is caught, so only the copy into a `std::string` is saved. I still route it through the helper, because one exception to the rule would invite the question of whether it is deliberate. Avoiding the cost inside `checkText` would be a separate matter.

A test should read a file with more faulty references and values than `Problems::kKept` and compare the kept problems with the expected texts and places, including the last one kept. It should cover the four refusals in `refer`, a scalar fault with and without the out-of-range note, a second value for a single-valued property, and several ids for a property that takes one. Another case should put a valid reference after the point where the list is full and check that it is still set in the model.

@@ -5,7 +5,9 @@
  * read yet, or older references still wait, the whole list is queued in mPending so that the order
  * of the list is kept. Linking checks opposite properties and duplicates, and it keeps list order
  * through mFilled, mFilledCount and mListedOrder. finish() must run after all elements are read:
- * it resolves the queue and arranges the last list.
+ * it resolves the queue and arranges the last list. Problems are reported through reportWith(),
+ * which has the text of a problem built only while the list of problems has room. A full list never
+ * changes what is stored in the model.
  */
 #include <algorithm>
 
@@ -51,6 +53,37 @@
   }
 }
 
+// Reports a problem whose text is built only if it is needed. `describe` takes no arguments and
+// returns the text. It is called at once or not at all, so it may capture by reference. If the list
+// of problems is full, the problem is still reported, but with an empty place and an empty text.
+template <class Describe>
+void reportWith(Reader& reader, bool isFull, Place place, Describe describe) {
+  if (isFull) return reader.report({}, {});
+  reader.report(place, describe());
+}
+
+// Says why readScalar refused a text: the expected type, the given text, an out-of-range note and
+// the hint. For example, the result for "abc" and an Integer property ends with "; write a whole
+// number from -2147483648 to 2147483647".
+// REQUIRES: `fault` is not None.
+std::string scalarRefusal(const native::Property& property, std::string_view value, ScalarFault fault) {
+  const char* outside = fault == ScalarFault::OutOfRange ? ", which is out of range" : "";
+  return "expected " + std::string(property.typeName().view()) + ", got " + inQuotes(value) + outside +
+         whatFits(property);
+}
+
+// Says why a reference was not set. The quoted id text is appended after it. `entry` is what the id
+// table has for the target, null for an unknown id. `refusal` is the reason that link returned, null
+// if the target never got as far as link.
+std::string referenceRefusal(const Feature& feature, const IdTable::Entry* entry, const char* refusal) {
+  if (!entry) return "no object has the id ";
+  if (!entry->value) return "the target was left out of the model, the object with the id ";
+  if (refusal) return refusal;
+  // The object exists and link was not asked, so its class is the wrong one.
+  return "expected " + typeName(*feature.narrowest->type()) + ", got " +
+         typeName(*entry->value->cls().methods) + " with the id ";
+}
+
 // A missing list counts as empty, so the result works as the index for appending.
 std::uint32_t sizeOf(const Instance& object, const Feature& feature) noexcept {
   const native::WordList* list = native::listOf(object, feature.slot);
@@ -85,7 +118,9 @@
     const bool refers =
         (name.space.empty() && name.local == "href") || (isXmi(name.space) && name.local == "idref");
     if ((refers && mayRefer) || isMark(name)) continue;
-    report(placeOf(name), "expected no attribute " + inQuotes(name.local) + " here; remove it");
+    reportWith(*this, isFull(), placeOf(name), [&name] {
+      return "expected no attribute " + inQuotes(name.local) + " here; remove it";
+    });
   }
 }
 
@@ -101,9 +136,10 @@
   const Storage storage = feature->declared->storage();
   // A containment feature cannot be given as attribute text, whatever its storage.
   if (feature->declared->holds()) {
-    report(placeOf(name), nameOf(*frame.object, *feature) +
-                              ": expected contained objects as elements, got the text " + inQuotes(value) +
-                              "; nest the elements of the objects here");
+    reportWith(*this, isFull(), placeOf(name), [&] {
+      return nameOf(*frame.object, *feature) + ": expected contained objects as elements, got the text " +
+             inQuotes(value) + "; nest the elements of the objects here";
+    });
   } else if (storage == Storage::Reference || storage == Storage::References) {
     readReferences(frame, *feature, value, name.local);
   } else {
@@ -117,9 +153,9 @@
                        std::string_view attribute) {
   Instance& object = *frame.object;
   if (!feature.declared->isMany() && object.has(feature.slot)) {
-    report(placeOfValue(attribute),
-           nameOf(object, feature) + ": expected at most one value, got a second one; remove all but one");
-    return;
+    return reportWith(*this, isFull(), placeOfValue(attribute), [&] {
+      return nameOf(object, feature) + ": expected at most one value, got a second one; remove all but one";
+    });
   }
   const Storage storage = feature.declared->storage();
   if (storage == Storage::Text || storage == Storage::Texts) {
@@ -139,7 +175,8 @@
     // declared one. A refused text is reported, and nothing is stored.
     native::checkText({object.cls(), property, mModel}, mUnits);
   } catch (const K7Q::WrongValue& refusal) {
-    return report(placeOfValue(attribute), refusal.what());
+    return reportWith(*this, isFull(), placeOfValue(attribute),
+                      [&refusal] { return std::string(refusal.what()); });
   }
   if (feature.declared->isMany()) {
     native::insertText(object, feature.slot, sizeOf(object, feature), native::TextCell(mUnits).get());
@@ -154,15 +191,12 @@
                       std::string_view attribute) {
   Word word{};
   const native::Property& property = *feature.narrowest;
-  // On a fault the message names the expected type, the given text, an out-of-range note and the
-  // hint. For example, "abc" for an Integer property ends with "; write a whole number from
-  // -2147483648 to 2147483647".
+  // A refused text is reported, and nothing is stored.
   const ScalarFault fault = readScalar(property, value, word);
   if (fault != ScalarFault::None) {
-    const char* outside = fault == ScalarFault::OutOfRange ? ", which is out of range" : "";
-    return report(placeOfValue(attribute), nameOf(object, feature) + ": expected " +
-                                               std::string(property.typeName().view()) + ", got " +
-                                               inQuotes(value) + outside + whatFits(property));
+    return reportWith(*this, isFull(), placeOfValue(attribute), [&] {
+      return nameOf(object, feature) + ": " + scalarRefusal(property, value, fault);
+    });
   }
   if (property.isMany()) {
     native::insertNumber(object, feature.slot, sizeOf(object, feature), integerOf(word));
@@ -204,9 +238,9 @@
 
 void Reader::reportReference(const Frame& frame, const Feature& feature, Place place, std::string_view fault,
                              IdTable::Key target) {
-  // Once isFull() holds, an empty report is made and no message is built.
-  if (isFull()) return report({}, {});
-  report(place, nameOf(*frame.object, feature) + ": " + std::string(fault) + inQuotes(mIds.textOf(target)));
+  reportWith(*this, isFull(), place, [&] {
+    return nameOf(*frame.object, feature) + ": " + std::string(fault) + inQuotes(mIds.textOf(target));
+  });
 }
 
 void Reader::readReferences(const Frame& frame, const Feature& feature, std::string_view ids,
@@ -222,8 +256,9 @@
       });
   // A single-valued feature needs exactly one id, so "a b" or an empty text is reported.
   if (!feature.declared->isMany() && mTargets.size() != 1) {
-    return report(placeOfValue(attribute),
-                  nameOf(*frame.object, feature) + ": expected the id of one object, got " + inQuotes(ids));
+    return reportWith(*this, isFull(), placeOfValue(attribute), [&] {
+      return nameOf(*frame.object, feature) + ": expected the id of one object, got " + inQuotes(ids);
+    });
   }
   if (mTargets.empty()) return;
   // isListed is true only for attribute values. A place of {0, 0} means the current parser
@@ -240,27 +275,23 @@
   }
 }
 
-// The checks go in this order: unknown id, skipped object, wrong class, refusal by link. Any
-// failure is reported with the id text. Queued references carry their own place, and direct ones
-// use the position of the current value.
+// The checks go in this order: unknown id, skipped object, wrong class, refusal by link. They do not
+// depend on the list of problems, so a valid reference is set even if that list is full. Any failure
+// is reported, with the id text while there is room. Queued references carry their own place, and
+// direct ones use the position of the current value.
 void Reader::refer(const PendingReference& reference, std::string_view attribute) {
   const Feature& feature = *reference.feature;
   const IdTable::Entry* entry = mIds.find(reference.target);
-  std::string fault;
-  if (!entry) {
-    fault = "no object has the id ";
-  } else if (!entry->value) {
-    fault = "the target was left out of the model, the object with the id ";
-  } else if (!entry->value->cls().isKindOf(feature.narrowest->type()->data().ordinal)) {
-    fault = "expected " + typeName(*feature.narrowest->type()) + ", got " +
-            typeName(*entry->value->cls().methods) + " with the id ";
-  } else if (const char* refusal = link(reference, *entry->value)) {
-    fault = refusal;
-  } else {
-    return;
-  }
-  report(reference.place.line == 0 ? placeOfValue(attribute) : reference.place,
-         nameOf(*reference.object, feature) + ": " + fault + inQuotes(mIds.textOf(reference.target)));
+  Instance* target = entry ? entry->value : nullptr;
+  const bool fits = target && target->cls().isKindOf(feature.narrowest->type()->data().ordinal);
+  // link changes the model, so it is asked only for a target of the right class.
+  const char* refusal = fits ? link(reference, *target) : nullptr;
+  if (fits && !refusal) return;
+  const Place place = reference.place.line == 0 ? placeOfValue(attribute) : reference.place;
+  reportWith(*this, isFull(), place, [&] {
+    return nameOf(*reference.object, feature) + ": " + referenceRefusal(feature, entry, refusal) +
+           inQuotes(mIds.textOf(reference.target));
+  });
 }
 
 // Of two opposite properties, the one that is read first sets both. The other one then finds its values
